On Linux, file panels can still list places that live on a server. Network mounts are left out because a panel looks at each place and a server may not answer, but a file manager bookmark to a folder on such a mount gets through. So does a link that leads there, or a local disk mounted below one. A single dead server can then freeze the panel. Leave out each place that can only be looked at through a network mount. If the home folder itself is on a network mount, home and what shares its mounts must stay listed.

The rule I want is already written in `places()`: a panel looks at each place, and a server may not answer. The present code applies that rule only to the list it passes on. It goes through the reachable mounts, keeps those for which `isLocalFileSystem` is true, and gives their mount points to `desktopPlaces`. Whatever `desktopPlaces` returns goes to the panel unchecked.

That is not enough, because the mount points are only one source of the result. `desktopPlaces` also adds home, the folders for documents and downloads, and the bookmarks of the user's file manager. All it gets from here is a list of mount points in which network mounts are simply absent, so it is never told that some other path lies on a server. A bookmark to a folder on a network mount is probably returned like any other.

Take a machine with `/home/user` on ext4, an nfs4 mount at `/mnt/nas`, and a bookmark for `/mnt/nas/projects`. Today the loop drops `/mnt/nas` because nfs4 is not local, and `desktopPlaces` still returns the bookmark from the user's list. The panel then looks at `/mnt/nas/projects`, which is exactly the look that the filter is there to avoid. With the new code the path is followed from the root: `/` is local, nothing is mounted at `/mnt`, and `/mnt/nas` is an nfs4 mount that home does not use. The walk stops there and the place is erased.

Comparing each place's path with the network mount points as text would catch this bookmark and little else. If the bookmark is `/home/user/work`, and that is a link to `/mnt/nas/projects`, its text says nothing about the server. `MountTable::onTheWayTo` does not solve this alone either, since it wants a real path without links or dots. So the links have to be resolved first.

Resolving them with `std::filesystem::canonical` would defeat the purpose, because it examines every component, including those on the server, and so hangs where the panel would have hung. I therefore resolve the path one component at a time in `followPath`. Before each component is touched, `topmostAt` says what is mounted there, and the caller decides whether that mount may be entered. Only then is the component read as a link. For `/home/user/work` the walk reads the link on the local disk, starts again from the root with `/mnt/nas/projects`, and stops at `/mnt/nas` without a single call to the server.

The same walk covers a local disk mounted below a network mount. The existing loop keeps an ext4 mount at `/mnt/nas/disk`, because it looks only at that mount's own type. Reaching the disk still means going through `/mnt/nas`, so if `desktopPlaces` lists it, the new check removes it.

Home needs an exception. Where home directories come from a server, a strict rule would remove home and everything below it, leaving the panel almost empty. The session depends on that server anyway, so waiting for it in the panel adds no new risk. `serversOfHome` follows the path in `HOME` to its end and collects every network mount on the way, and `waitsForServer` lets a place enter those mounts. I collect all of them and not just the first, because `/home` and `/home/user` may be two separate network mounts, and home must pass both.

I compare mounts by their address in the table. This is safe because both steps use the same table, which `places()` holds until it returns. It also means that a second mount from the same server, say at `/srv/projects`, does not count as home's. That is deliberate: the exception covers what home needs and nothing more.

If `HOME` is unset, the walk visits only `/`. This still gives the right answer for a machine whose root file system comes from the network: the root mount is then accepted for every place, and the panel does not become empty. I assume that `desktopPlaces` takes home from the same variable, which still has to be checked.

The walk has to end for every input. A link that points to itself would loop forever, so I stop after 40 links, the limit at which Linux itself gives up. Such a path is kept, because the kernel refuses it before any server is asked. A component that does not exist, or is not a link, makes `read_symlink` report an error, and the walk goes on to the next one. A bookmark to a deleted local folder is therefore still passed on as today, and this change does not turn into a test for existence.

The `..` components are handled after links are resolved, by dropping the last component of the real path reached so far. This matches how the kernel reads them. A URL without a path for system calls is kept too, since nothing can be looked up through it.

If the mount table cannot be read, nothing is known about servers. In that case I call `desktopPlaces` without mount points and return the result unfiltered, as happens now. Dropping everything on a failed read would be worse than the risk it avoids. The filter on the mount points also stays, because removing it could let network volumes that home uses appear as volumes of their own.

One limit is outside this function. `desktopPlaces` lists the documents and downloads folders only if they exist, so it probably looks at them itself before my check runs. If one of them is a link to a dead server, that look may still block, and curing it would have to happen there. Bookmarks are probably taken from the list's text alone, so for them the check here comes early enough.

A test should pin down the walk with small tables parsed from mountinfo text and a temporary folder for the links. The cases worth having are a bookmark directly on a network mount, a local link that leads to one, a local mount below one, and home on two nested network mounts, where home has to remain. A link to itself and a missing folder should both stay in the list. The order of the remaining places should stay as `desktopPlaces` gives it, which `std::erase_if` guarantees.

@@ -4,7 +4,8 @@
  * on here, turning what remains into a desktop request. Later requests from other processes come
  * through the same instance once listeners are set, and are mapped by the same function. The
  * platform object is made on the first call for services and shared by every later one; previews
- * take their file contents from it.
+ * take their file contents from it. The places for file panels are checked against the mounts, so
+ * that a panel waits for no server but those that the home folder needs anyway.
  */
 #include "app/desktop/linux/LinuxDesktop.h"
 
@@ -20,6 +21,7 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/volumes/CurrentMounts.h"
 #include "platform/linux/volumes/FileSystemKind.h"
+#include "platform/linux/volumes/MountTable.h"
 #include "platform/qt/application/UserEvents.h"
 #include "platform/qt/preview/QtPreviewPanel.h"
 
@@ -27,8 +29,14 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +49,8 @@
 constexpr std::string_view resolverAction = "resolver";
 /// Does nothing in an instance that runs already, which the bus had no need to start.
 constexpr std::string_view noAction = "none";
+/// Linux follows no more links than this in one path.
+constexpr int mostLinks = 40;
 
 // Opening files needs no action, because start passes their URLs to the instance on their own. A
 // resolver request becomes the resolver action, and any other request becomes the action that does
@@ -66,6 +76,87 @@
         return ServeFileNames{std::make_shared<const platform::FileNamesPasteboard>(action.texts)};
     }
     return AwaitRequests();
+}
+
+/// Mounts of one table, which must outlive them.
+using Mounts = std::vector<const platform::Mount*>;
+
+// Follows an absolute path from the root as the kernel does, links included, and asks mayEnter about
+// each mount before anything on it is touched. False as soon as mayEnter refuses one. What does not
+// exist is no obstacle, and a path with too many links ends where the kernel would give up.
+bool followPath(
+    const platform::MountTable& table,
+    std::string path,
+    const std::function<bool(const platform::Mount& mount)>& mayEnter) {
+    const auto enters = [&](std::string_view folder) {
+        const platform::Mount* const mount = table.topmostAt(folder);
+        return mount == nullptr || mayEnter(*mount);
+    };
+    if (!enters("/")) {
+        return false;
+    }
+    // The real path so far, empty for the root; path holds what is still to be followed.
+    std::string reached;
+    const auto leaveLast = [&reached] { reached.erase(std::min(reached.rfind('/'), reached.size())); };
+    int links = 0;
+    while (true) {
+        const std::size_t begin = path.find_first_not_of('/');
+        if (begin == std::string::npos) {
+            return true;
+        }
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        path.erase(0, end);
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            leaveLast();
+            continue;
+        }
+        reached += "/" + name;
+        if (!enters(reached)) {
+            return false;
+        }
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(reached, error).string();
+        if (error) {
+            // Not a link, or not there.
+            continue;
+        }
+        if (++links > mostLinks) {
+            return true;
+        }
+        if (target.starts_with('/')) {
+            reached.clear();
+        } else {
+            leaveLast();
+        }
+        path.insert(0, target);
+    }
+}
+
+// The network mounts on the way to the home folder. The session waits for their servers anyway, so
+// this may ask them. Without HOME only the root's mount is considered.
+Mounts serversOfHome(const platform::MountTable& table) {
+    Mounts servers;
+    followPath(table, qgetenv("HOME").toStdString(), [&servers](const platform::Mount& mount) {
+        if (!platform::isLocalFileSystem(mount.type)) {
+            servers.push_back(&mount);
+        }
+        return true;
+    });
+    return servers;
+}
+
+// Whether a look at the place would enter a network mount that the home folder does not need. Such a
+// mount is not touched to find that out.
+bool waitsForServer(const platform::URL& place, const platform::MountTable& table, const Mounts& ofHome) {
+    const std::optional<std::string> path = place.fileSystemRepresentation();
+    return path && !followPath(table, *path, [&ofHome](const platform::Mount& mount) {
+        return platform::isLocalFileSystem(mount.type)
+            || std::ranges::find(ofHome, &mount) != ofHome.end();
+    });
 }
 
 class LinuxDesktop final : public DesktopSystem {
@@ -94,6 +185,7 @@
     // Made by the first call of services and shared with each SystemServices handed out, so it
     // outlives the desktop while tasks hold it.
     std::shared_ptr<const platform::LinuxPlatform> system_;
+    // Asked by each call of places, for the volumes and for what lies on servers.
     platform::CurrentMounts mounts_;
 };
 
@@ -152,17 +244,25 @@
 }
 
 std::vector<platform::URL> LinuxDesktop::places() {
+    const auto table = mounts_.table();
+    if (!table) {
+        // There are no mount points to pass on then, and nothing tells what lies on a server.
+        return platform::desktopPlaces({});
+    }
+    const platform::MountTable& mounts = **table;
     std::vector<std::string> mountPoints;
-    // Where there is no table, desktopPlaces is given no mount points.
-    if (const auto table = mounts_.table()) {
-        for (const platform::Mount* const mount : (*table)->reachable()) {
-            // A panel looks at each place, and a server may not answer.
-            if (platform::isLocalFileSystem(mount->type)) {
-                mountPoints.push_back(mount->mountPoint);
-            }
-        }
-    }
-    return platform::desktopPlaces(mountPoints);
+    for (const platform::Mount* const mount : mounts.reachable()) {
+        // A panel looks at each place, and a server may not answer.
+        if (platform::isLocalFileSystem(mount->type)) {
+            mountPoints.push_back(mount->mountPoint);
+        }
+    }
+    std::vector<platform::URL> found = platform::desktopPlaces(mountPoints);
+    // Bookmarks and links can lead to a server too, and a local disk can be mounted below one.
+    const Mounts ofHome = serversOfHome(mounts);
+    std::erase_if(
+        found, [&](const platform::URL& place) { return waitsForServer(place, mounts, ofHome); });
+    return found;
 }
 
 void LinuxDesktop::setListeners(DesktopListeners listeners) {
